When an edited multiline is written back, nothing tells how much of its record was copied raw, or why the rest was not. An edit that rewrites far more than expected can only be explained with a debugger. With TORVA_TRACE_MLINE set in the environment to anything but an empty value or 0, each multiline record written should give one line on standard error: its handle, sizes, bytes copied raw, what kept the header from being copied, and what became of the vertices. The written records must stay the same, and without the variable nothing is printed.

The writer exists to keep as much of a record's own text as it can. It hands the header and runs of vertices to `appendKept()` as raw bytes and rebuilds the rest group by group. Whether that works well for a given edit cannot be seen from outside, because `write()` returns the finished `RecordText` and says nothing about how it came about. A result that is correct but almost wholly rebuilt looks the same to a caller as one that is almost wholly kept.

The decision that is hardest to follow is the one in `copyHeader()`. It returns 0 when a header group stands behind the first vertex, when the record has no header group at all, when it has no vertex, when the number of vertices or elements differs, or when one header value differs. All of these end in the same bare 0, so even someone who stops at the caller in a debugger learns only that the header was not copied, not why.

For vertices, `copyVertices()` takes whole runs and `beginVertex()` takes the ones that are handled group by group. A vertex reaches `beginVertex()` because it is gone from the target, because the header is not in front, because its data changed, or because it was the last vertex and no longer is. The last cause is the surprising one, since the vertex itself is unchanged, and it deserves a count of its own.

I want the writer to keep a small tally while it works and to print it once, at the end of `write()`. That point is right because the built groups have just been moved into `m_written`, so its size is the final size of the record. The tally holds plain numbers and a pointer to a constant text, so keeping it costs a few additions per run or vertex even when nobody asks for the trace.

The trace is switched on by an environment variable, `TORVA_TRACE_MLINE`. The alternative that the program's interface offers is `kdutPrint()`, which writes to the command line. That is the user's place for messages, and a developer's statistics do not belong there. Returning the tally to callers would change the signature of `writeMline()`, which other files declare and use, for something that only a person looking into a problem needs.

The variable is looked up once and the answer is kept in a function-local static, so writing many records does not search the environment each time. An empty value and "0" count as off, because people commonly switch such a variable off that way. The consequence is that setting the variable after the first multiline was written has no effect in that process.

In `copyHeader()` I split the combined condition into single checks, each of which passes its own text to a helper that stores it and returns 0. The set of cases that return 0 is exactly the same as before: `isWhole` was a conjunction of three conditions, and each one is now tested by its negation. None of the checks has a side effect, so separating them cannot change which bytes are written. When a header value differs, the text names it, for example the scale or the start point.

The values written for the header are counted at the top of `writeHeaderValue()`. As its name says, that function writes a value and does not copy a group, so the number tells how much header text is new, whether a group was replaced or was missing from the record. I do not split these two cases, since the cause text already says what stopped the raw copy.

For a vertex that goes through `beginVertex()`, a new function sorts it by its first cause, in the order gone, header not in front, changed, no longer last. It has to cover every reason for which `untouchedVertices()` refuses a vertex, and the final branch relies on that function having refused the vertex for one of these four reasons. Whoever later adds another condition there has to add a branch here as well, so the comment on the new function points to it.

Telling a changed vertex from an unchanged one needs `isSame()`, which probably compares all the element lists. The writer has most likely made that comparison once already, so I do it a second time only when the trace is on. The other counters need no such care, as they only add up numbers that are at hand.

Take a record with three vertices whose first vertex moves in x alone. Today the header is not copied and the output gives no hint of it. With the trace on, the line says that the start point differs, that one header value was written if the record has all its start groups, that two vertices were copied raw in one run, and that one was changed. If the middle vertex moves instead, the header reads "copied raw" with 0 values written, and two vertices are copied in two runs with one changed between them.

Now take the same three vertices, all unchanged, with a fourth one behind them. The line says that the number of vertices differs, that two vertices were copied raw in one run, that one is no longer last, and that one is new. Without the trace, one would have to work out why an untouched third vertex was not copied along with the first two. The vertices copied, changed, no longer last, held back by the header and new should together add up to the number of vertices in the target.

The line starts with the record's handle, read from its first group 5, so that it can be matched with an entity in the drawing. A record without a handle, or with one that cannot be read, shows 0. Everything goes out in one `fprintf` call, so that the lines of records written by different threads are unlikely to be mixed. The line carries no coordinates and no style name, only the handle, sizes, counts and fixed texts, so it stays short even for a record of megabytes.

A test should write the same edits with and without the variable and require equal bytes, since the trace must not influence the result. It has to do this in two processes, because the setting is read once. A second test can catch standard error and check the header cause and the vertex counts for the examples above, and a third can check that an empty value and "0" print nothing.

@@ -6,9 +6,14 @@
  * source vertex that is kept. Built groups collect in m_out and are moved into m_written before
  * each raw copy, so the output keeps the record's order. ListWriter rewrites each element's lists,
  * keeping their common front and back.
+ *
+ * With TORVA_TRACE_MLINE set in the environment, each record written is summed up in one line on
+ * standard error: how much of it was copied raw, and what kept the rest from it.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -112,6 +117,61 @@
   bool m_isUnchanged = true, m_isMiddleDue = false, m_isEnded = true;
 };
 
+/// Whether the environment asks for the trace: TORVA_TRACE_MLINE is set and neither empty nor 0. Looked up once a process.
+bool isTraced() {
+  static const bool isAskedFor = [] {
+    const char* value = std::getenv("TORVA_TRACE_MLINE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return isAskedFor;
+}
+
+/// Says for the trace which header value differs. The counts are not among them: they are compared on their own.
+const char* differenceIn(MlineRole role) {
+  switch (role) {
+    case MlineRole::styleName:
+      return "the style name differs";
+    case MlineRole::styleHandle:
+      return "the style handle differs";
+    case MlineRole::scale:
+      return "the scale differs";
+    case MlineRole::justification:
+      return "the justification differs";
+    case MlineRole::flags:
+      return "the flags differ";
+    case MlineRole::start:
+      return "the start point differs";
+    default:
+      return "the normal differs";
+  }
+}
+
+/// What became of the parts of one record, for the trace.
+struct WriteTally {
+  const char* headerCause = nullptr;  // what kept the header from being copied raw; null when it was copied
+  int headerValuesWritten = 0;
+  std::size_t bytesCopied = 0;  // raw, from the header and the runs of vertices
+  int runsCopied = 0;
+  int verticesCopied = 0;
+  // Vertices that were gone through group by group, each under the first cause that holds.
+  int verticesGone = 0;
+  int verticesHeldByHeader = 0;
+  int verticesChanged = 0;
+  int verticesNoLongerLast = 0;
+  int verticesNew = 0;
+
+  /// One call for the whole line, so that records written by several threads do not mix.
+  void print(dxf::Handle handle, std::size_t sourceSize, std::size_t writtenSize) const {
+    std::fprintf(stderr,
+                 "MLINE %llX: %zu bytes to %zu, %zu copied raw; header: %s, %d values written; "
+                 "vertices: %d copied raw in %d runs, %d changed, %d no longer last, "
+                 "%d held back by a late header group, %d gone, %d new\n",
+                 static_cast<unsigned long long>(handle), sourceSize, writtenSize, bytesCopied,
+                 headerCause ? headerCause : "copied raw", headerValuesWritten, verticesCopied, runsCopied,
+                 verticesChanged, verticesNoLongerLast, verticesHeldByHeader, verticesGone, verticesNew);
+  }
+};
+
 class MlineWriter {
  public:
   // m_targetOf maps each source vertex to its index in the target, and to a negative one for a
@@ -136,6 +196,10 @@
     finish();
     // Flushes the built groups behind what was kept.
     m_out.moveTo(m_written);
+    if (isTraced()) {
+      const std::optional<dxf::Group> handle = firstGroup(m_file.groupsOf(m_record), 5);
+      m_tally.print(handle ? handle->handle().value_or(0) : 0, m_record.size(), m_written.size());
+    }
     return std::move(m_written);
   }
 
@@ -196,20 +260,29 @@
     const MlineData& source = m_source.data;
     // Raw copying needs the header in front of the first vertex and equal vertex and element
     // counts. With the counts equal, isHeaderUnchanged() never reads the empty group it is given.
-    const bool isWhole = m_source.isHeaderInFront && m_source.header.any() && !m_source.vertexBegins.empty();
-    if (!isWhole || source.vertices.size() != m_target.vertices.size() || source.elementCount() != m_target.elementCount())
-      return 0;
+    if (!m_source.isHeaderInFront) return headerNotCopied("a header group stands behind the first vertex");
+    if (m_source.header.none()) return headerNotCopied("the record has no header group");
+    if (m_source.vertexBegins.empty()) return headerNotCopied("the record has no vertex");
+    if (source.vertices.size() != m_target.vertices.size()) return headerNotCopied("the number of vertices differs");
+    if (source.elementCount() != m_target.elementCount()) return headerNotCopied("the number of elements differs");
     for (std::size_t bit = 0; bit < m_source.header.size(); ++bit) {
       const MlineSlot slot = MlineSlot::ofBit(bit);
       // Only roles behind other, up to normal, are compared as header values.
       const bool counts = slot.role > MlineRole::other && slot.role <= MlineRole::normal;
-      if (counts && !isHeaderUnchanged(slot, {})) return 0;
+      if (counts && !isHeaderUnchanged(slot, {})) return headerNotCopied(differenceIn(slot.role));
     }
     m_isHeaderComplete = true;
     // With m_isHeaderComplete set, writeMissingHeader() adds nothing.
     m_classifier.passHeader(m_source.header);
     m_written.appendKept(m_record.substr(0, m_source.vertexBegins.front()));
+    m_tally.bytesCopied += m_source.vertexBegins.front();
     return m_source.vertexBegins.front();
+  }
+
+  /// Notes the cause for the trace. Returns where to go on: at the record's begin.
+  std::size_t headerNotCopied(const char* cause) {
+    m_tally.headerCause = cause;
+    return 0;
   }
 
   void writeHeaderGroup(const dxf::Group& group, const MlineSlot& slot) {
@@ -256,6 +329,7 @@
   }
 
   void writeHeaderValue(const MlineSlot& slot) {
+    ++m_tally.headerValuesWritten;
     switch (slot.role) {
       case MlineRole::styleName:
         m_out.text(2, m_target.styleName);
@@ -346,10 +420,31 @@
     // Built groups go first, so the raw bytes follow them in order.
     m_out.moveTo(m_written);
     m_written.appendKept(m_record.substr(begin, end - begin));
+    ++m_tally.runsCopied;
+    m_tally.verticesCopied += count;
+    m_tally.bytesCopied += end - begin;
     return end;
   }
 
+  /// Counts a vertex that is gone through group by group under its cause. The causes stand in the order in which
+  /// untouchedVertices() refuses a vertex; a new one there needs its branch here.
+  void countCause(int source) {
+    const int target = m_targetOf[source];
+    if (target < 0) {
+      ++m_tally.verticesGone;
+    } else if (!m_source.isHeaderInFront) {
+      ++m_tally.verticesHeldByHeader;
+    } else if (!isSame(m_source.data.vertices[source], m_target.vertices[target])) {
+      ++m_tally.verticesChanged;
+    } else {
+      // Unchanged, but new vertices come behind what was the record's last one.
+      ++m_tally.verticesNoLongerLast;
+    }
+  }
+
   void beginVertex(int source) {
+    // Comparing the vertex once more is worth it for the trace alone.
+    if (isTraced()) countCause(source);
     // The header must come before the first vertex.
     writeMissingHeader();
     m_sourceVertex = &m_source.data.vertices[source];
@@ -380,6 +475,7 @@
   void writeNewVerticesUpTo(int end) {
     for (; m_verticesWritten < end; ++m_verticesWritten) {
       const MlineVertex& vertex = m_target.vertices[m_verticesWritten];
+      ++m_tally.verticesNew;
       for (int i = 0; i < kCoordinatesPerVertex; ++i) writeNewCoordinate(vertex, i);
       for (std::size_t i = 0; i < vertex.elements.size(); ++i) writeElement(vertex.elements[i]);
     }
@@ -504,6 +600,7 @@
   int m_verticesWritten = 0;  // of the target
   bool m_isHeaderComplete = false;
   bool m_isFinished = false;
+  WriteTally m_tally;
 };
 
 }  // namespace
